The setters for tableManager, mdbCapabilitiesMockSm and vlanPhyIntfConfigLibSm store a new object before they turn its notifications on. If turning them on throws, the object stays stored although its start never finished, and the next call with the same arguments returns it as if it were ready. After such a failure the attribute should be empty, so that repeating the call starts afresh. These three setters and their deleters should also share one statement of their rules, and so should the keyed reads and deletes that answer with a default when a key is absent. Successful calls keep their results.

Three attributes hold objects that carry notifications: tableManager_, mdbCapabilitiesMockSm_ and vlanPhyIntfConfigLibSm_. Each setter writes out the same sequence. It asks Instantiate::holdsObjectOf whether the held object matches the arguments and returns that object if so. Otherwise it calls the type's own creator, stores the result, calls hasNotificationActiveIs(true) and returns the new handle.

The weak point is the gap between storing and activating. The slot has to be filled first, because code that runs during activation and reads the member should find the new object and not the replaced one. However, nothing undoes that assignment when activation throws. The exception reaches the caller while the member still refers to an object whose start was interrupted.

The next call makes this worse. It comes with the same arguments, holdsObjectOf compares constructor arguments only, and the early return hands back the interrupted object without touching its notifications. A caller that retries after a failure therefore gets a handle that looks good, and the work that failed is never repeated.

For two of the three types this is mostly theoretical, because TableManager and CapabilitiesSm only set a flag in a noexcept function. LibSm is different: its hasNotificationActiveIs sets the flag and then calls sync(), which rebuilds the directory of VLAN members and is not noexcept. An allocation failure there is enough to reach the case.

Take vlanPhyIntfConfigLibSmIs called with a bridging config, a LAG config and a directory, and let the activation throw. Under the present lines vlanPhyIntfConfigLibSm_ holds the new state machine with its flag already on and the directory possibly half filled. A second call with the same three handles takes the early return and gives back that machine. Under the new lines the first call still throws the same exception but leaves the slot null, so the second call finds nothing to reuse, builds a new machine and fills the directory again.

I considered putting the previous object back, which is what a failing creator already amounts to, since the slot is not touched until the creator has returned. For the state machine that would be misleading. The previous machine may share the directory with the failed one, and its contents may already be partly overwritten. A later call with the previous arguments would then match, return early and leave the directory in that state. An empty slot promises nothing, so whichever arguments come next lead to a full start.

Activating before storing would also avoid the stale slot, but it breaks the ordering that the code states on purpose. I keep store first, activate second, and clean up only when activation throws.

The cleanup is the same action as the deleter: empty the slot, then switch notifications off on what was in it. So I write the deleter rule once as takeStopped, built on the existing take, and let the failure branch of the setter call it before rethrowing. Switching the flag off matters because LibSm sets it before it starts the work, so anyone who picked up the handle during activation sees an object that is stopped.

The setter rule becomes startedIn, which receives the slot, the type's creator and the constructor arguments. A useful side effect is that the argument list is given once. Today each of these setters names its arguments twice, and the comment in tableManagerIs warns that the list for the check and the list for the factory must stay in step. With a single pack serving both, that mistake is no longer possible, and the warning can go. I pass TableManagerIs, CapabilitiesSmIs and LibSmIs as functions so that the platform's creators are still what makes the objects.

I leave the replaced object alone on a successful replacement: it keeps its notifications, as the present comments say. Stopping it would be a visible change for whoever still holds it, and the way to quiet an old manager first is already to call tableManagerDel before tableManagerIs. The early return also stays free of any activation, so a repeated matching call does not fill the directory again.

The keyed collections have the same kind of repetition in a milder form. glemTable, allIsemEntriesFromShadow and alreadyDisplayedLocalPatches each fetch a pointer, test it and fall back to a default value, and their deleters each append value_or with a default spelled by hand. I state the read as storedOrDefault and the removal as erasedOrDefault. Both deduce the value type from the map, so the default always belongs to the collection in question. glemTableGet stays as it is, because its job is precisely to keep absence apart from a stored default.

The results there do not move. With an empty collection, alreadyDisplayedLocalPatches("P1") gives false today because get returns null, and it gives false afterwards because the fallback for bool is false. After the name is recorded as true, the first delete returns true and the second returns false, before and after. glemTableDel still resets glemTableSource_ before it touches the map, so the reset also happens for an absent key. The comment on the patch reader that explains the order of the pointer test has to change, since that test now lives in the shared function.

Tests should pin the ordinary path for each of the three attributes: a first call returns an object with hasNotificationActive() true, a second call with equal arguments returns the same handle, a call with one changed argument returns a different one, and the deleter returns the old object with notifications off and then null. For the table manager, changing startOffset alone is a good case, because it shows that the plain integers take part in the comparison as well as the handles.

The failure branch is harder to reach through the public setters, because two of the types cannot throw there and the third probably throws only when memory runs out. A test that makes allocation fail during the first fill could check that vlanPhyIntfConfigLibSm() is null afterwards and that a repeated call fills the directory. For the collections, a missing key, a stored default and a stored non-default value are enough, each read and then deleted twice.

@@ -16,6 +16,59 @@
 template <class T>
 Pindle::Ptr<T> take(Pindle::Ptr<T>& slot) {
    return std::exchange(slot, Pindle::Ptr<T>());
+}
+
+// The deleter of an attribute whose object carries notifications: empties the slot as take does,
+// then switches the notifications of the former object off. The slot is already clear by then, so
+// anything triggered by the deactivation finds no object there. An empty slot yields a null handle
+// and there is nothing to switch.
+template <class T>
+Pindle::Ptr<T> takeStopped(Pindle::Ptr<T>& slot) {
+   Pindle::Ptr<T> old = take(slot);
+   if (old) old->hasNotificationActiveIs(false);
+   return old;
+}
+
+// The setter of such an attribute. create is the type's own creator; the same arguments serve the
+// check against the held object and the creation of a new one, so the two cannot drift apart.
+//
+// A held object that matches is returned as it is and is not activated again. A replaced object
+// keeps its notifications; a caller that wants it quiet uses the deleter first.
+template <class T, class Create, class... Args>
+Pindle::Ptr<T> startedIn(Pindle::Ptr<T>& slot, Create create, const Args&... args) {
+   if (Instantiate::holdsObjectOf(slot, args...)) return slot;
+   // Held in a local until it exists in full: if the creator throws, the slot still holds the
+   // previous object.
+   Pindle::Ptr<T> fresh = create(args...);
+   // Activation comes after the slot is filled, so code that runs because of it and reads the
+   // attribute finds the new object, not the one it replaced.
+   slot = fresh;
+   try {
+      fresh->hasNotificationActiveIs(true);
+   } catch (...) {
+      // An object whose start was interrupted must not stay, or the next call with the same
+      // arguments would return it as if it were ready. The previous object is not put back: the
+      // failed start may have changed what the two share. With the slot empty, the next call
+      // starts from the beginning.
+      takeStopped(slot);
+      throw;
+   }
+   return fresh;
+}
+
+// A copy of the value stored under the key, or a default-constructed one when the key is absent.
+// The two cases look alike to the caller if the stored value is itself the default.
+template <class K, class V>
+V storedOrDefault(const Vorn::HashMap2018<K, V>& map, const K& key) {
+   const V* v = map.get(key);
+   return v ? *v : V{};
+}
+
+// Removes the key and returns the value it had. An absent key leaves the map as it is and gives a
+// default-constructed value.
+template <class K, class V>
+V erasedOrDefault(Vorn::HashMap2018<K, V>& map, const K& key) {
+   return map.erase(key).value_or(V{});
 }
 
 }  // namespace
@@ -181,35 +234,15 @@
                                                        const Gantry::GantryChunk::Ptr& gantryChunk,
                                                        std::uint32_t startOffset,
                                                        std::uint32_t allowedSize) {
-   // This list and the one given to TableManagerIs below must stay in step. An argument added only
-   // to the factory call would be invisible to this check, and a change in it could not cause a
-   // rebuild.
-   if (Instantiate::holdsObjectOf(tableManager_, agentName, gantryChunk, startOffset,
-                                  allowedSize)) {
-      // Leaves through the short path without touching the notification flag, so repeating a call
-      // that matches does not activate the manager again.
-      return tableManager_;
-   }
-   // The new object is held in a local until it exists in full. If the factory throws, the slot
-   // still holds the previous manager.
-   auto fresh =
-       ShadowLib::TableManager::TableManagerIs(agentName, gantryChunk, startOffset, allowedSize);
-   tableManager_ = fresh;  // the replaced one keeps its notifications
-   // Activation comes after the slot is filled, so code that runs because of it and reads
-   // tableManager_ finds the new object, not the one it replaced.
-   fresh->hasNotificationActiveIs(true);
-   return fresh;
+   return startedIn(tableManager_, ShadowLib::TableManager::TableManagerIs, agentName, gantryChunk,
+                    startOffset, allowedSize);
 }
 
 // Besides emptying the slot, this switches notifications off, which replacement through
 // tableManagerIs does not do. A caller that wants the old manager quiet before a new one starts
 // calls this first, then tableManagerIs.
 ShadowLib::TableManager::Ptr CliHelper::tableManagerDel() {
-   auto old = take(tableManager_);
-   // The slot may have been empty, hence the null test. By this point tableManager_ is already
-   // cleared, so anything triggered by the deactivation sees no manager.
-   if (old) old->hasNotificationActiveIs(false);
-   return old;
+   return takeStopped(tableManager_);
 }
 
 SemShadow::Ptr CliHelper::semShadowIs(const Pindle::String& name) {
@@ -289,8 +322,7 @@
 // default-constructed value, which looks the same as a stored default; use glemTableGet where that
 // difference matters.
 Velk::EmLocalOutlif CliHelper::glemTable(const Velk::FapGlobalOutlif& key) const {
-   const Velk::EmLocalOutlif* v = glemTable_.get(key);
-   return v ? *v : Velk::EmLocalOutlif{};
+   return storedOrDefault(glemTable_, key);
 }
 
 // Keeps absence visible: a key stored with a default value yields an engaged optional, a key never
@@ -311,7 +343,7 @@
    // The reset happens before the lookup, so it takes effect even when the key turns out to be
    // absent and the map does not change.
    glemTableSource_ = nullptr;
-   return glemTable_.erase(key).value_or(Velk::EmLocalOutlif{});
+   return erasedOrDefault(glemTable_, key);
 }
 
 FapRevProperties::Ptr CliHelper::fapRevPropertiesIs() {
@@ -331,8 +363,7 @@
 // A pure lookup that yields null for an unknown fapId and does not create an entry;
 // allIsemEntriesFromShadowIs is the call that does.
 LabelSharing::FapIsemEntries::Ptr CliHelper::allIsemEntriesFromShadow(Velk::FapId fapId) const {
-   const LabelSharing::FapIsemEntries::Ptr* v = allIsemEntriesFromShadow_.get(fapId);
-   return v ? *v : LabelSharing::FapIsemEntries::Ptr();
+   return storedOrDefault(allIsemEntriesFromShadow_, fapId);
 }
 
 // Creates the entry on first use. Calling it twice with fapId 3 builds one object: the second call
@@ -346,7 +377,7 @@
 }
 
 LabelSharing::FapIsemEntries::Ptr CliHelper::allIsemEntriesFromShadowDel(Velk::FapId fapId) {
-   return allIsemEntriesFromShadow_.erase(fapId).value_or(LabelSharing::FapIsemEntries::Ptr());
+   return erasedOrDefault(allIsemEntriesFromShadow_, fapId);
 }
 
 VelkMdb::CapabilitiesConfig::Ptr CliHelper::mdbCapabilitiesMockConfigIs() {
@@ -369,30 +400,20 @@
     const VelkMdb::MdbLocalStatus::PtrConst& mdbLocalStatus,
     const VelkMdb::CapabilitiesConfig::PtrConst& config,
     const VelkMdb::CapabilitiesStatus::Ptr& status) {
-   if (Instantiate::holdsObjectOf(mdbCapabilitiesMockSm_, mdbLocalStatus, config, status)) {
-      return mdbCapabilitiesMockSm_;
-   }
-   auto fresh = VelkMdb::CapabilitiesSm::CapabilitiesSmIs(mdbLocalStatus, config, status);
-   mdbCapabilitiesMockSm_ = fresh;  // the replaced one keeps its notifications
-   // Runs only for a newly built state machine, once the slot already refers to it; the early
-   // return above skips it.
-   fresh->hasNotificationActiveIs(true);
-   return fresh;
+   return startedIn(mdbCapabilitiesMockSm_, VelkMdb::CapabilitiesSm::CapabilitiesSmIs,
+                    mdbLocalStatus, config, status);
 }
 
 // Stops notifications on the state machine before handing it back. The mock config and status
 // slots are not affected and are emptied through their own deleters.
 VelkMdb::CapabilitiesSm::Ptr CliHelper::mdbCapabilitiesMockSmDel() {
-   auto old = take(mdbCapabilitiesMockSm_);
-   if (old) old->hasNotificationActiveIs(false);
-   return old;
-}
-
-// A name that was never recorded and a name recorded as false both read as false. The pointer test
-// has to come first, since get gives null for an unknown name.
+   return takeStopped(mdbCapabilitiesMockSm_);
+}
+
+// A name that was never recorded and a name recorded as false both read as false, which is the
+// default value of the flag.
 bool CliHelper::alreadyDisplayedLocalPatches(const Pindle::String& name) const {
-   const bool* v = alreadyDisplayedLocalPatches_.get(name);
-   return v && *v;
+   return storedOrDefault(alreadyDisplayedLocalPatches_, name);
 }
 
 void CliHelper::alreadyDisplayedLocalPatchesIs(const Pindle::String& name, bool flag) {
@@ -402,7 +423,7 @@
 // Removes the record and reports the flag it held. After setting a name to true, the first call
 // returns true and a second returns false, because the entry is gone.
 bool CliHelper::alreadyDisplayedLocalPatchesDel(const Pindle::String& name) {
-   return alreadyDisplayedLocalPatches_.erase(name).value_or(false);
+   return erasedOrDefault(alreadyDisplayedLocalPatches_, name);
 }
 
 VlanPhyIntfConfigLib::VlanPhyIntfConfigDir::Ptr CliHelper::vlanPhyIntfConfigDirIs(
@@ -416,26 +437,20 @@
 // Reuse depends on all three inputs, so the directory handle counts as well as the two configs.
 // Pass the handle from vlanPhyIntfConfigDirIs to tie the state machine to the directory held by
 // this entity.
+//
+// Activation fills the directory at once. Should that throw, the attribute is left empty, and the
+// next call builds a state machine and fills the directory again, even for the same inputs.
 VlanPhyIntfConfigLib::LibSm::Ptr CliHelper::vlanPhyIntfConfigLibSmIs(
     const Bridging::Config::PtrConst& bridgingConfig, const Lag::Config::PtrConst& lagConfig,
     const VlanPhyIntfConfigLib::VlanPhyIntfConfigDir::Ptr& vlanPhyIntfConfigDir) {
-   if (Instantiate::holdsObjectOf(vlanPhyIntfConfigLibSm_, bridgingConfig, lagConfig,
-                                  vlanPhyIntfConfigDir)) {
-      return vlanPhyIntfConfigLibSm_;
-   }
-   auto fresh =
-       VlanPhyIntfConfigLib::LibSm::LibSmIs(bridgingConfig, lagConfig, vlanPhyIntfConfigDir);
-   vlanPhyIntfConfigLibSm_ = fresh;  // the replaced one keeps its notifications
-   fresh->hasNotificationActiveIs(true);
-   return fresh;
+   return startedIn(vlanPhyIntfConfigLibSm_, VlanPhyIntfConfigLib::LibSm::LibSmIs, bridgingConfig,
+                    lagConfig, vlanPhyIntfConfigDir);
 }
 
 // Empties the slot, then deactivates what was in it. The returned handle refers to an object with
 // notifications off, or is null if there was none; vlanPhyIntfConfigDir_ stays in place.
 VlanPhyIntfConfigLib::LibSm::Ptr CliHelper::vlanPhyIntfConfigLibSmDel() {
-   auto old = take(vlanPhyIntfConfigLibSm_);
-   if (old) old->hasNotificationActiveIs(false);
-   return old;
+   return takeStopped(vlanPhyIntfConfigLibSm_);
 }
 
 }  // namespace Hardware::VelkTunnel
